The date axis tests leave several documented behaviours unchecked. No row writes out minor ticks on an axis stepped by calendar months, no tick lies before day 0, and a Scale that is not a finite number is not tried. How an axis reads its stored unit is never asked directly. Labels are checked only in day-month-year and year-month-day order, with English month names and a two-digit day. Please cover these cases, and check that axes left at Auto step as the automatic step table says, so that a regression shows up here and not on a chart.

The walk table is already the right place for most of this: each row has an axis and its ticks written out, so a new kind of walk costs a comment and one row. What is missing are the combinations a time series really meets. A month axis with several months per step, minor ticks between them and a year boundary on the way has no row, although it uses three rules at once: the day held to the month's end, the walk going on from that held day, and the nominal 30-day month for minor spacing.

I take 31 January 1996 (35095) by three months with two minors, ending at 35460. The first step lands on 30 April, 90 days on, because April has no 31st. From there the day stays the 30th, so the next majors are 30 July at 181, 30 October at 273 and 30 January 1997 at 365. The minors are 30 x 3 / 3 = 30 days apart, counted from their major, which gives 30 and 60, then 120 and 150, and so on. An implementation that divided the real gap evenly would put the minors after 30 April at about 120.3 and 150.7, so the row tells the two apart.

The second walk begins at -1.25. The first whole day at or after that is -1, which is 29 December 1899, a quarter of a twip from the origin. Truncating toward zero gives the same day, but rounding down would give -2, a day before the axis starts. The fortnight row begins half a day into a positive day, so it says nothing about the sign. Ending at day 2 carries the walk across day 0 and into 1900, with offsets 0.25, 1.25, 2.25 and 3.25.

Among the refusals, the rows try a NaN Start and an infinite End, while Scale is tried at 0 and at a negative value. The header promises no ticks when any of Start, End or Scale is not finite. A plain check that Scale is above 0 rejects NaN but lets infinity through, and then every offset would collapse to 0. I therefore want both a NaN and an infinite Scale, and a NaN End beside the infinite one.

The automatic step table calls only AutoDateStep. What a graph uses is DateStep on an axis whose MajorStep is -999, and that also has to work out the range and the unit from the axis. I can reuse each row by building an axis from 0 to the row's range. For the row with a range of 3 days, 3 / 1 / 5 is 0.6, whose whole part is 0, so both functions have to answer 1. A separate table for DateStep would only repeat the same numbers. DateTickUnit deserves its own short test, because its rule is simple: 7, 30 and 365 come back as stored and anything else counts days. I use 0, -7, 31 and 366, since the last three would catch a comparison by range or by absolute value.

For labels, the expected arrays cover day-month-year with a slash and year-month-day with a dash, both on 29 February. In month-day-year order only the full date changes, to 02/29/1996; format 2 remains 29/2, because FormDate defines it as day then month whatever the system's order. That is worth pinning, as it is easy to "correct" by mistake.

The leap day has a two-digit day, so it cannot show whether a leading zero is dropped from the day. With 1 March 1996 (35125), a dot as separator and "Mrz" as the third month name, format 1 gives 01.03.1996, format 2 gives 1.3, format 7 gives Mrz and format 8 gives 1. This also proves that the month name comes from the locale settings and not from a fixed English list.

I considered folding all the label locales into one table, but the existing blocks with ScopedLocale read well, and two more in the same form leave the present checks as they are. ScopedLocale also restores the previous settings, so the altered month name does not leak into other tests. The production code needs no change, because every expectation follows from what the headers state.

@@ -65,6 +65,14 @@
         // to 35130, a minor each 7 days between majors.
         {"fortnights from a part day", Axis(35095.5f, 35130, 7, 2, 1),
          "M0.5:1996-02-01 m7.5 M14.5:1996-02-15 m21.5 M28.5:1996-02-29 "},
+        // 31 Jan 1996 by three months to 30 Jan 1997 (35460): the 30th from April on, across the
+        // year's end. Two minors a nominal 90 / 3 = 30 days apart, counted from their major.
+        {"quarters from the 31st, two minors", Axis(35095, 35460, 30, 3, 2),
+         "M0:1996-01-31 m30 m60 M90:1996-04-30 m120 m150 M181:1996-07-30 m211 m241 "
+         "M273:1996-10-30 m303 m333 M365:1997-01-30 "},
+        // Day 0 is 30 Dec 1899; the first whole day after -1.25 is -1, a quarter twip in.
+        {"across day 0", Axis(-1.25f, 2, 1, 1, 0),
+         "M0.25:1899-12-29 M1.25:1899-12-30 M2.25:1899-12-31 M3.25:1900-01-01 "},
         // A unit that is none of 7, 30, 365 counts days: 10 days a step over 30 days.
         {"unknown unit as days", Axis(35095, 35125, 0, 10, 0),
          "M0:1996-01-31 M10:1996-02-10 M20:1996-02-20 M30:1996-03-01 "},
@@ -79,6 +87,9 @@
         {"month step of 1e30", Axis(43831, 1e7f, 30, 1e30f, 3), "M0:2020-01-01 "},
         {"NaN start", Axis(nan, 35125, 1, 1, 0), ""},
         {"infinite end", Axis(35095, inf, 1, 1, 0), ""},
+        {"NaN end", Axis(35095, nan, 1, 1, 0), ""},
+        {"NaN scale", Axis(35095, 35125, 1, 1, 0, nan), ""},
+        {"infinite scale", Axis(35095, 35125, 1, 1, 0, inf), ""},
         {"scale 0", Axis(35095, 35125, 1, 1, 0, 0), ""},
         {"negative scale", Axis(35095, 35125, 1, 1, 0, -1), ""},
         {"end before start", Axis(35125, 35095, 1, 1, 0), ""},
@@ -111,11 +122,25 @@
         {3, 1, 1},        // Int(0.6) = 0, at least 1
         {0, 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutoDateStep(c.range, c.unit), c.step) << c.range << " / " << c.unit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoDateStep(c.range, c.unit), c.step) << c.range << " / " << c.unit;
+        // An axis of that range left at Auto (-999) walks by the same step.
+        const GraphAxis axis = Axis(0, static_cast<float>(c.range), c.unit, -999, 0);
+        EXPECT_EQ(DateStep(axis), static_cast<int>(c.step)) << c.range << " / " << c.unit;
+    }
+}
+
+TEST(DateTicksTest, UnitOfAnAxis) {
+    for (int unit : {1, 7, 30, 365}) EXPECT_EQ(DateTickUnit(Axis(35095, 35125, unit, 1, 0)), unit);
+    // Any other stored unit counts days.
+    for (int unit : {0, -7, 31, 366}) EXPECT_EQ(DateTickUnit(Axis(35095, 35125, unit, 1, 0)), 1) << unit;
 }
 
 TEST(DateTicksTest, LabelsOfEveryFormat) {
-    const double leapDay = 35124;  // 29 February 1996
+    const double leapDay = 35124;       // 29 February 1996
+    const double firstOfMarch = 35125;  // a day of one digit
+    const char* mdySlash[] = {"02/29/1996", "29/2", "2/96", "1996", "96", "2", "Feb", "29"};
+    const char* marchDot[] = {"01.03.1996", "1.3", "3.96", "1996", "96", "3", "Mrz", "1"};
     const char* dmySlash[] = {"29/02/1996", "29/2", "2/96", "1996", "96", "2", "Feb", "29"};
     const char* ymdDash[] = {"1996-02-29", "29-2", "2-96", "1996", "29", "2", "Feb", "29"};
     {
@@ -128,6 +153,17 @@
         ScopedLocale locale(LocaleSettings{.dateOrder = DateOrder::YMD, .dateSeparator = '-'});
         for (int code = 1; code <= 8; ++code) EXPECT_EQ(DateTickLabel(leapDay, code), ymdDash[code - 1]) << code;
     }
+    {
+        // Only the full date follows the system's order; "d/m" stays day first.
+        ScopedLocale locale(LocaleSettings{.dateOrder = DateOrder::MDY, .dateSeparator = '/'});
+        for (int code = 1; code <= 8; ++code) EXPECT_EQ(DateTickLabel(leapDay, code), mdySlash[code - 1]) << code;
+    }
+    {
+        LocaleSettings settings{.dateOrder = DateOrder::DMY, .dateSeparator = '.'};
+        settings.monthAbbrev[2] = "Mrz";
+        ScopedLocale locale(settings);
+        for (int code = 1; code <= 8; ++code) EXPECT_EQ(DateTickLabel(firstOfMarch, code), marchDot[code - 1]) << code;
+    }
 }
 
 }  // namespace
